The Windows Sockets layer refuses the receive and send timeout options, SO_RCVTIMEO and SO_SNDTIMEO, with WSAENOPROTOOPT. A ported program that uses blocking sockets therefore cannot limit how long it waits for a silent peer. Programs should be able to set and read both timeouts as Windows does, as a 32-bit count of milliseconds where 0 means no limit. When a timeout runs out on a blocking socket, receive, send, accept and connect should fail with WSAETIMEDOUT, not would-block. Non-blocking sockets must keep reporting would-block, including a connect that continues in the background.

The gap starts in MapOption. For the level 0xffff it knows seven names, from SO_REUSEADDR to SO_TYPE, and its default case returns false for any other. Both SetOption and GetOption turn that false into kWsaEnoprotoopt before they look at the value. The Windows names 0x1005 and 0x1006, which are the send and receive timeouts, fall into that default case. The wrappers in the sockets layer pass the failure on to the program, so a blocking receive has no time limit that a ported program can set.

Adding two cases to the switch would not be enough, because the value has a different layout on each side. Windows passes a DWORD holding milliseconds, while Linux wants a timeval with seconds and microseconds. If only the names were mapped, SetOption would hand the system a four-byte integer where it expects a timeval, and the system would most likely reject it as too short. Reading would go wrong too, since a timeval does not fit the form the caller expects.

SO_LINGER already has the same kind of mismatch, and both functions deal with it by comparing sysName and sysLevel after the mapping. A second comparison of that sort, repeated in both functions for two more names, would scatter the knowledge of how each option is laid out. I prefer to put it beside the name. MapOption becomes a table, kOptions, whose rows hold the Windows level and name, the system level and name, and a ValueForm. FindOption returns the matching row or a null pointer.

The eight existing translations go into the table with the same pairs that the switch and the TCP_NODELAY test give today, and two timeout rows join them. An unknown pair yields a null pointer, which both functions report as kWsaEnoprotoopt, still ahead of the check on value. SetOption and GetOption copy sysLevel and sysName out of the row into locals with the names they already use, so the code further down that relies on those names does not need to change.

Take a program that sets SO_RCVTIMEO to 1500. Today SetOption gets level 0xffff and name 0x1006, MapOption returns false, and the caller receives 10042. With the table, the row has the form kTimeout, the four bytes are copied into a uint32_t, and ToTimeval produces 1 second and 500000 microseconds for setsockopt. A buffer shorter than four bytes fails with kWsaEfault, which matches how the linger branch treats a short buffer.

Zero needs no special handling, because on both systems it means that the call waits without a limit. ToTimeval turns 0 into an empty timeval, and that is how Linux expresses the same thing. I treat the count as unsigned, since the Windows type is a DWORD. The largest value, 4294967295, becomes 4294967 seconds and 295000 microseconds, rather than a negative number that the system could refuse or interpret differently.

Reading back is less exact, because the kernel stores these timeouts in clock ticks and rounds them up. A program that sets 1 millisecond on a kernel with a 4 millisecond tick reads 4. ToMilliseconds also rounds up any fraction of a millisecond, so that a small timeout never reads back as 0, which would claim that there is no limit. The sum is computed in 64 bits and stops at UINT32_MAX. Without that stop, the largest setting could be rounded to 4294967296 and wrap to 0.

Accepting the option is only half of the work, because the error on expiry would be wrong. When SO_RCVTIMEO runs out, Linux fails recv with EAGAIN, which is also what a non-blocking socket returns when it has nothing to read. Recv passes the failure to FailErrno, so the program would be told would-block, 10035. Windows programs test for WSAETIMEDOUT, 10060, and a program that sees would-block on a socket it never made non-blocking will probably treat it as an unexpected failure or retry forever.

The errno alone cannot separate the two situations, but the mode of the descriptor can. IsBlocking reads the status flags with fcntl and looks at O_NONBLOCK. FailWaiting takes the errno that stands for an expired wait, and reports kWsaEtimedout only if errno has that value and the descriptor is blocking. In every other case it goes through FailErrno as before. IsBlocking saves errno and puts it back, because FailErrno has to read the error of the original call, and fcntl may overwrite it.

I considered remembering in this layer which sockets have a timeout, but that would need state per descriptor and cleanup on close, while the kernel already holds the flag. The extra fcntl is paid only when a call fails with the errno in question. Should fcntl itself fail, IsBlocking answers false and the result is the ordinary mapped error. A second thread that changes the mode between the failed call and the check could get the other code, which I accept.

Connect needs more care. On Linux the send timeout also limits a blocking connect, and when it runs out the errno is EINPROGRESS. The present code takes that errno as proof of a background connect and sets *inProgress to true. For a blocking socket this would tell the caller that all is well and a completion will follow. The new condition therefore also requires a non-blocking descriptor, so the timed-out case leaves *inProgress false and fails with 10060. The kernel may continue its attempt, so the program should close the socket after such a failure.

Accept is subject to the receive timeout of the listening socket and reports its expiry as EAGAIN, so it takes the same route as Recv. Send does the same for the send timeout. If a blocking send has already queued part of the data when the time runs out, the system returns that count, and Send returns it as a success. Only a send that moved nothing becomes a timeout.

Receiving urgent data is the one exception. A recv with MSG_OOB does not wait on Linux, and it can fail with EAGAIN even on a blocking socket when the urgent byte has been announced but has not arrived. Calling that a timeout would be false, since no time limit was involved. Recv therefore checks the Windows flag 0x1 and uses FailErrno for such a call, so the program gets the same code for it as today.

A test should set 1500 and read the value back, allowing for the rounding up to a clock tick, and should check that 0 reads back as 0 and that a three-byte buffer gives 10014. On a connected pair, a receive timeout of 50 with no data should end in 10060 on the blocking socket, and in 10035 once the socket is made non-blocking. The same pair of checks is worth having for Accept on a listener with no client. For Connect, a non-blocking call that goes on in the background must still set *inProgress. The expired blocking connect is harder to test reliably, because it needs an address that does not answer.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +35,8 @@
 constexpr int kWinSoLinger = 0x0080;
 constexpr int kWinSoSndBuf = 0x1001;
 constexpr int kWinSoRcvBuf = 0x1002;
+constexpr int kWinSoSndTimeo = 0x1005;
+constexpr int kWinSoRcvTimeo = 0x1006;
 constexpr int kWinSoError = 0x1007;
 constexpr int kWinSoType = 0x1008;
 constexpr int kWinTcpNoDelay = 0x0001;
@@ -42,6 +45,7 @@
 constexpr int kWsaEinval = 10022;
 constexpr int kWsaEafnosupport = 10047;
 constexpr int kWsaEnoprotoopt = 10042;
+constexpr int kWsaEtimedout = 10060;
 
 // Stores the Windows code and returns -1, the failure value of every int and long call in this
 // file.
@@ -96,28 +100,66 @@
   return true;
 }
 
-// Only these seven socket-level options and TCP_NODELAY are translated; for anything else the
-// callers fail with WSAENOPROTOOPT before touching value.
-bool MapOption(int level, int name, int* sysLevel, int* sysName) {
-  if (level == kWinSolSocket) {
-    *sysLevel = SOL_SOCKET;
-    switch (name) {
-      case kWinSoReuseAddr: *sysName = SO_REUSEADDR; return true;
-      case kWinSoKeepAlive: *sysName = SO_KEEPALIVE; return true;
-      case kWinSoLinger: *sysName = SO_LINGER; return true;
-      case kWinSoSndBuf: *sysName = SO_SNDBUF; return true;
-      case kWinSoRcvBuf: *sysName = SO_RCVBUF; return true;
-      case kWinSoError: *sysName = SO_ERROR; return true;
-      case kWinSoType: *sysName = SO_TYPE; return true;
-      default: return false;
-    }
-  }
-  if (level == kWinIpprotoTcp && name == kWinTcpNoDelay) {
-    *sysLevel = IPPROTO_TCP;
-    *sysName = TCP_NODELAY;
-    return true;
-  }
-  return false;
+// Whether calls on fd may wait. Keeps errno, because it is asked between a failed call and the
+// reading of that call's error.
+bool IsBlocking(int fd) {
+  const int saved = errno;
+  const int flags = ::fcntl(fd, F_GETFL);
+  errno = saved;
+  return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+// FailErrno for a call that a send or receive timeout can cut short. The system reports an expired
+// timeout with the errno that a non-blocking socket gives when it would have to wait
+// (expiredErrno), so the socket's mode decides; Windows reports the timeout as WSAETIMEDOUT.
+int FailWaiting(int fd, int expiredErrno, int* error) {
+  if (errno == expiredErrno && IsBlocking(fd)) return Fail(error, kWsaEtimedout);
+  return FailErrno(error);
+}
+
+// Windows' timeouts are 32-bit counts of milliseconds; 0 means no timeout on both sides.
+timeval ToTimeval(uint32_t milliseconds) {
+  timeval timeout{};
+  timeout.tv_sec = milliseconds / 1000;
+  timeout.tv_usec = (milliseconds % 1000) * 1000;
+  return timeout;
+}
+
+// Rounds up, so that a timeout that is set never reads back as 0, and stops at the largest count.
+uint32_t ToMilliseconds(const timeval& timeout) {
+  const int64_t total = static_cast<int64_t>(timeout.tv_sec) * 1000 + (timeout.tv_usec + 999) / 1000;
+  return total > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(total);
+}
+
+// How an option's value is laid out in the caller's buffer.
+enum class ValueForm { kInt, kLinger, kTimeout };
+
+struct Option {
+  int winLevel, winName;
+  int sysLevel, sysName;
+  ValueForm form;
+};
+
+// Only these options are translated; for anything else the callers fail with WSAENOPROTOOPT
+// before touching value.
+constexpr Option kOptions[] = {
+    {kWinSolSocket, kWinSoReuseAddr, SOL_SOCKET, SO_REUSEADDR, ValueForm::kInt},
+    {kWinSolSocket, kWinSoKeepAlive, SOL_SOCKET, SO_KEEPALIVE, ValueForm::kInt},
+    {kWinSolSocket, kWinSoLinger, SOL_SOCKET, SO_LINGER, ValueForm::kLinger},
+    {kWinSolSocket, kWinSoSndBuf, SOL_SOCKET, SO_SNDBUF, ValueForm::kInt},
+    {kWinSolSocket, kWinSoRcvBuf, SOL_SOCKET, SO_RCVBUF, ValueForm::kInt},
+    {kWinSolSocket, kWinSoSndTimeo, SOL_SOCKET, SO_SNDTIMEO, ValueForm::kTimeout},
+    {kWinSolSocket, kWinSoRcvTimeo, SOL_SOCKET, SO_RCVTIMEO, ValueForm::kTimeout},
+    {kWinSolSocket, kWinSoError, SOL_SOCKET, SO_ERROR, ValueForm::kInt},
+    {kWinSolSocket, kWinSoType, SOL_SOCKET, SO_TYPE, ValueForm::kInt},
+    {kWinIpprotoTcp, kWinTcpNoDelay, IPPROTO_TCP, TCP_NODELAY, ValueForm::kInt},
+};
+
+const Option* FindOption(int level, int name) {
+  for (const Option& option : kOptions) {
+    if (option.winLevel == level && option.winName == name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -203,7 +245,8 @@
   sockaddr_in in{};
   socklen_t size = sizeof in;
   const int accepted = ::accept4(fd, reinterpret_cast<sockaddr*>(&in), &size, SOCK_CLOEXEC);
-  if (accepted < 0) return FailErrno(error);
+  // The listening socket's receive timeout limits this wait too.
+  if (accepted < 0) return FailWaiting(fd, EAGAIN, error);
   // When the peer address cannot be handed back, the new connection is closed, so the caller never
   // holds a descriptor it was not told about; with a null address, length is not used.
   if (address != nullptr && !FromSystem(in, address, length, error)) {
@@ -220,19 +263,24 @@
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&in), sizeof in) == 0) return 0;
   // A background connect still returns -1, with *error set to 10035 (would-block) and *inProgress
   // true, so the caller can tell it apart from a real failure.
-  if (errno == EINPROGRESS) *inProgress = true;
-  return FailErrno(error);
+  // A blocking connect whose send timeout runs out ends with the same errno; that is a real
+  // failure, reported as 10060 with *inProgress false.
+  if (errno == EINPROGRESS && !IsBlocking(fd)) *inProgress = true;
+  return FailWaiting(fd, EINPROGRESS, error);
 }
 
 long Send(int fd, const void* data, long length, int windowsFlags, int* error) {
   const ssize_t sent = ::send(fd, data, static_cast<size_t>(length), MapFlags(windowsFlags));
-  return sent < 0 ? FailErrno(error) : static_cast<long>(sent);
+  return sent < 0 ? FailWaiting(fd, EAGAIN, error) : static_cast<long>(sent);
 }
 
 long Recv(int fd, void* data, long length, int windowsFlags, int* error) {
   // MSG_NOSIGNAL applies only to sending, so it is removed here.
   const ssize_t got = ::recv(fd, data, static_cast<size_t>(length), MapFlags(windowsFlags) & ~MSG_NOSIGNAL);
-  return got < 0 ? FailErrno(error) : static_cast<long>(got);
+  // A read of urgent data (MSG_OOB) never waits: its EAGAIN means that the byte has not arrived
+  // yet, even on a blocking socket, and is no timeout.
+  if (got < 0) return (windowsFlags & 0x1) ? FailErrno(error) : FailWaiting(fd, EAGAIN, error);
+  return static_cast<long>(got);
 }
 
 int Shutdown(int fd, int how, int* error) {
@@ -244,10 +292,20 @@
 }
 
 int SetOption(int fd, int level, int name, const void* value, int length, int* error) {
-  int sysLevel, sysName;
-  if (!MapOption(level, name, &sysLevel, &sysName)) return Fail(error, kWsaEnoprotoopt);
+  const Option* option = FindOption(level, name);
+  if (option == nullptr) return Fail(error, kWsaEnoprotoopt);
   if (value == nullptr) return Fail(error, kWsaEfault);
-  if (sysName == SO_LINGER && sysLevel == SOL_SOCKET) {
+  const int sysLevel = option->sysLevel;
+  const int sysName = option->sysName;
+  if (option->form == ValueForm::kTimeout) {
+    // Windows passes milliseconds where the system wants a timeval.
+    uint32_t milliseconds;
+    if (length < static_cast<int>(sizeof milliseconds)) return Fail(error, kWsaEfault);
+    std::memcpy(&milliseconds, value, sizeof milliseconds);
+    const timeval timeout = ToTimeval(milliseconds);
+    return ::setsockopt(fd, sysLevel, sysName, &timeout, sizeof timeout) < 0 ? FailErrno(error) : 0;
+  }
+  if (option->form == ValueForm::kLinger) {
     // Windows' linger is two 16-bit fields, on/off and seconds; {1, 30} becomes a system linger
     // that is on with 30 seconds.
     if (length < 4) return Fail(error, kWsaEfault);
@@ -265,10 +323,23 @@
 }
 
 int GetOption(int fd, int level, int name, void* value, int* length, int* error) {
-  int sysLevel, sysName;
-  if (!MapOption(level, name, &sysLevel, &sysName)) return Fail(error, kWsaEnoprotoopt);
+  const Option* option = FindOption(level, name);
+  if (option == nullptr) return Fail(error, kWsaEnoprotoopt);
   if (value == nullptr || length == nullptr) return Fail(error, kWsaEfault);
-  if (sysName == SO_LINGER && sysLevel == SOL_SOCKET) {
+  const int sysLevel = option->sysLevel;
+  const int sysName = option->sysName;
+  if (option->form == ValueForm::kTimeout) {
+    if (*length < static_cast<int>(sizeof(uint32_t))) return Fail(error, kWsaEfault);
+    timeval timeout{};
+    socklen_t size = sizeof timeout;
+    if (::getsockopt(fd, sysLevel, sysName, &timeout, &size) < 0) return FailErrno(error);
+    // The system keeps timeouts in clock ticks, so this can be slightly more than what was set.
+    const uint32_t milliseconds = ToMilliseconds(timeout);
+    std::memcpy(value, &milliseconds, sizeof milliseconds);
+    *length = sizeof milliseconds;
+    return 0;
+  }
+  if (option->form == ValueForm::kLinger) {
     if (*length < 4) return Fail(error, kWsaEfault);
     ::linger sys{};
     socklen_t size = sizeof sys;
